A host can give the table cell builder a configuration, but the left and right padding in it has no effect: a cell always keeps its content 4 pixels from each side. Hosts that want roomier cells, or padding that varies with the cell's node, cannot get it. Cells should follow the configured left and right padding, with the present 4 pixels as the least on either side. In a narrow column the extra padding should give way so that the content stays readable. Cells with the default configuration, and the vertical spacing, must stay as they are.

The cell's layout takes one number for its horizontal spacing, `TableView::cellHorizontalPadding`, which is 4. `performLayout` subtracts it twice from the width, lays the content out in what is left, and places the content at 4 from the left edge. It never asks the configuration for anything. The builder does accept a `BlockComponentConfiguration`, and the cell view holds a copy of it in `_configuration`, so a host can set a padding there and see no difference. That is the gap I want to close.

The configuration's `padding` is a function of the node that returns a `QMarginsF`. Its default is 0 on the left and right and 4 at the top and bottom. If I used the left and right values directly, every cell with a default configuration would lose its 4 pixels and its content would touch the grid lines. I therefore treat the grid's 4 as a floor: a side gets the configured value when that is larger, and 4 otherwise. The default of 0 then gives exactly today's box, and so does a negative value.

Adding the configured value to the 4 would also preserve the default, but a host that asks for 20 would get 24. Taking the larger of the two values gives the host the number it wrote, so I prefer that.

Consider a cell 160 wide whose configuration asks for 20 on both sides. Today the content is laid out 152 wide and placed at x = 4, whatever the configuration says. With the new calculation it is laid out 120 wide and placed at x = 20. With 16 on the left and 0 on the right, the insets become 16 and 4, so the content is 140 wide and starts at x = 16. The two sides are independent, which is why I need a small pair of values and not a single padding.

Narrow columns need a rule of their own. With 20 on both sides and a column 40 wide, plain subtraction leaves nothing, and the existing floor of 1 would produce content one pixel wide and a very tall cell. I let only the part beyond the grid's padding shrink, and I reserve 24 pixels for the content before that part gets any room. In this example the extra is 16 per side, 32 in total, and the room is 40 - 8 - 24 = 8. Each side keeps a quarter of its extra, so the insets are 8 and 8 and the content is 24 wide. Both sides shrink by the same share, so an uneven padding keeps its proportion.

When the column is 32 wide or less, no room remains for the extra, and the insets fall back to 4 and 4. From there on the result is the same as today, including the floor of 1 for a column no wider than 8. That floor still has to stay, because the 24 only limits the extra padding and does not widen a column.

I leave the top and bottom padding alone on purpose. The return statement relies on the row height being the content's height plus 8, and its comment says that this makes the box the same before and after the height is stored. The code that measures rows probably works from the same sum, so a larger vertical padding here would make the cell need more height than the row stores. The horizontal padding has no such conflict: it changes the width the content wraps in, the content's own height follows from that, and the same sum still holds. I say so in the comment next to the return, since a reader will otherwise wonder why only two of the four margins are used.

I read the padding inside `performLayout` instead of keeping the result from construction. The shrinking depends on the width, which is only known there, and the padding may depend on the node's attributes. A node notification is followed by a new layout, so a changed attribute reaches the insets without further work. The calculation itself goes into a function in an anonymous namespace that takes the margins and the width, which keeps `performLayout` about the content and its height.

A test should pin the default configuration first: at width 160 the content is 152 wide at offset (4, 4). Then it should check 20 and 20 at widths 160 and 40, the uneven pair 16 and 0, and a column 32 wide where the insets are back at 4. It is also worth checking that a larger top padding does not move the content down, and that the height stays the larger of the stored height and the content plus 8.

@@ -3,15 +3,52 @@
  * from the editor's renderer, on construction and again when the node changes; layout then sizes
  * and places it, and painting passes through to it. A cell without content still takes up its
  * height but paints nothing.
+ *
+ * The left and right padding follow the builder's configuration, never below the grid's own
+ * padding; in a narrow column the part beyond the grid's padding gives way to the content.
  */
 #include "engine/editor/block_component/table/table_cell_block_component.h"
 
+#include <QMarginsF>
 #include <QPainter>
+#include <algorithm>
 
 #include "engine/editor/block_component/base_component/block_component_renderer.h"
 #include "engine/editor/block_component/table/table_block_validation.h"
 #include "engine/editor/block_component/table/util.h"
 #include "engine/editor_state/editor_state.h"
+
+namespace {
+
+// The content width that padding beyond the grid's own must leave free.
+constexpr double minimumPaddedContentWidth = 24;
+
+// The room kept free on each side of a cell's content; the grid's own padding to begin with.
+struct HorizontalInsets {
+  double left = TableView::cellHorizontalPadding;
+  double right = TableView::cellHorizontalPadding;
+
+  double total() const { return left + right; }
+};
+
+// The configured left and right padding, fitted to a cell `width` wide. Neither side goes below
+// the grid's padding. What a side asks for beyond it is granted only from the room left after
+// `minimumPaddedContentWidth`; when that is too little, both sides get the same share of their
+// extra: 20 and 20 stay so in a column of 160 and become 8 and 8 in a column of 40.
+HorizontalInsets horizontalInsets(const QMarginsF &configured, qreal width) {
+  HorizontalInsets insets;
+  const double extraLeft = std::max(0.0, configured.left() - insets.left);
+  const double extraRight = std::max(0.0, configured.right() - insets.right);
+  const double extra = extraLeft + extraRight;
+  if (extra <= 0) return insets;
+  const double room = std::max(0.0, width - insets.total() - minimumPaddedContentWidth);
+  const double share = std::min(1.0, room / extra);
+  insets.left += extraLeft * share;
+  insets.right += extraRight * share;
+  return insets;
+}
+
+}  // namespace
 
 TableCellBlockComponentBuilder::TableCellBlockComponentBuilder(BlockComponentConfiguration configuration)
     : BlockComponentBuilder(std::move(configuration)) {
@@ -62,15 +99,18 @@
 // The taller of stored height and padded content wins: with 40 stored, content 20 high gives 40
 // and content 50 high gives 58.
 qreal TableCelBlockWidget::performLayout(qreal width) {
-  const double padding = TableView::cellHorizontalPadding;
   double height = 0;
   if (_content) {
-    // The floor of 1 keeps the content's width positive in a column no wider than its two
+    // Asked for at each layout: the padding may depend on the node's attributes, and how much of
+    // it fits depends on the width.
+    const HorizontalInsets insets = horizontalInsets(_configuration.padding(*node()), width);
+    // The floor of 1 keeps the content's width positive in a column no wider than the grid's two
     // paddings.
-    height = _content->ensureLayout(std::max<qreal>(1, width - 2 * padding));
-    placeChild(*_content, QPointF(padding, verticalPadding));
+    height = _content->ensureLayout(std::max<qreal>(1, width - insets.total()));
+    placeChild(*_content, QPointF(insets.left, verticalPadding));
   }
   // The measured row height is the content's plus 8: the same box whether or not it is stored yet.
+  // The configuration's top and bottom padding are left out, as they would break that sum.
   return std::max(TableCellNodeAttributesExtension::cellHeight(*node()), height + 2 * verticalPadding);
 }
 
